The I/O tests never check where an input file says it is, or that it can jump to another position. A wrong offset or a bad jump in a gzip file would pass unnoticed. We want coverage of byte positions and of jumps back, forward and to the end, for plain and gzip input, and of the error that names the pipe when a jump back on it is refused.

`InputFile` offers `offset()`, `seek()`, `peek()` and `get()`, and its header makes specific promises about them. The offset counts decompressed bytes for a gzip file, `peek()` consumes nothing, and a jump that fails throws an `IoError` naming the file. No test here calls any of the four. The FIFO loop checks `compressed()`, the bytes it collected and a `share_read()` of -1, and then moves on. If `seek()` left stale bytes in the buffer, or `offset()` forgot the part of the buffer already consumed, these tests would stay green.

I want one test that runs the same steps on a plain and a gzip copy of one text, because the promise is that both give the same positions. The block size should be 7 bytes, so that every jump in the test leaves the current buffer and the offset has to add up over hundreds of refills. With the default block the whole text would fit in one buffer, and the sum over refills would hardly be exercised. I take the expected position from `text.find` instead of a literal, so the test explains itself.

With lines "line 0" to "line 999", the first 500 lines take 70 + 720 + 3600 = 4390 bytes, so `offset()` must be 4390 for both files. For the gzip file that also tells decompressed offsets from stored ones. `peek()` must then give 'l' and leave the offset at 4390, while `get()` gives the same 'l' and moves it to 4391. After `seek(0)` the next line must be "line 0", and after `seek(4390)` it must be "line 500". A jump to 8890, the size of the text, must make `get()` return -1. Today none of these values is compared with anything.

The refused jump belongs in the existing FIFO loop, since setting up a FIFO with a writer thread a second time would only repeat code. At that point the writer has been joined and all bytes are consumed, so nothing can block. The target matters: the text is far longer than the 4096-byte block, so offset 0 is long gone from the buffer and `seek(0)` cannot be served from memory. A forward jump would be a poor check, because zlib can probably carry it out on a compressed stream by reading and discarding bytes. I check the message for the full FIFO path, because a bare `EXPECT_THROW` would miss an error that fails to name the file.

The jump has to come after the content and `share_read()` checks, so that it cannot disturb what they see. It runs for the plain and the packed stream alike, and the failure message for a jump that is not refused carries `name` to tell them apart. `InputFile` itself needs no change, since the expectations follow from its documented behaviour. I still have to confirm that the implementation, which probably goes through `gzseek`, meets them in both modes.

@@ -52,6 +52,36 @@
   InputFile plain(path("plain.txt")), packed(path("packed.gz"));
   EXPECT_FALSE(plain.compressed());
   EXPECT_TRUE(packed.compressed());
+}
+
+TEST_F(InputOutputTest, OffsetsAndJumpsCountDecompressedBytes) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "line " + std::to_string(i) + "\n";
+  spit(path("plain.txt"), text);
+  write_gzip(path("packed.gz"), text);
+  for (const char* name : {"plain.txt", "packed.gz"}) {
+    InputFile in(path(name), 7);  // every jump below leaves the buffer
+    EXPECT_EQ(in.offset(), 0u) << name;
+    std::string line;
+    for (int i = 0; i < 500; ++i) in.read_line(line);
+    const std::uint64_t middle = in.offset();
+    EXPECT_EQ(middle, text.find("line 500\n")) << name;
+    // peek leaves the offset alone, get moves it by one.
+    EXPECT_EQ(in.peek(), 'l') << name;
+    EXPECT_EQ(in.offset(), middle) << name;
+    EXPECT_EQ(in.get(), 'l') << name;
+    EXPECT_EQ(in.offset(), middle + 1) << name;
+    // Back to the start, forward to the middle, then to the end.
+    in.seek(0);
+    EXPECT_TRUE(in.read_line(line)) << name;
+    EXPECT_EQ(line, "line 0") << name;
+    in.seek(middle);
+    EXPECT_EQ(in.offset(), middle) << name;
+    EXPECT_TRUE(in.read_line(line)) << name;
+    EXPECT_EQ(line, "line 500") << name;
+    in.seek(text.size());
+    EXPECT_EQ(in.get(), -1) << name;
+  }
 }
 
 TEST_F(InputOutputTest, FifoIsReadWholeAndSniffedFromTheSameStream) {
@@ -80,6 +110,13 @@
     writer.join();
     EXPECT_EQ(all, text) << name;
     EXPECT_EQ(in.share_read(), -1) << name;  // a pipe's size is unknown
+    // The first bytes have left both the pipe and the buffer, so there is no way back to them.
+    try {
+      in.seek(0);
+      ADD_FAILURE() << name << ": a pipe jumped back";
+    } catch (const IoError& e) {
+      EXPECT_NE(std::string(e.what()).find(path("fifo")), std::string::npos) << e.what();
+    }
   }
   // A file's share read grows to all of it, compressed or not.
   for (const char* name : {"plain.txt", "packed.gz"}) {
